kalvion-print --list gives each document's name and caption, but not whether it needs a record number, accepts an organisation name or covers a period. Users learn that from error messages. Each line should end with the options that fit the document, leaving name and caption in place.

documentList builds each line from the padded name, the caption and a line end. The DocumentInfo it looks up also holds handOver and progressKind, which say what the document has to be given, but only the caption is used. Someone who picks a name from the list therefore cannot tell that --broj is needed until a run is turned away. The information is already in the registry, so the list can show it without reading any data.

The rule that separates the two kinds of hand-over value is in main, where byName compares the first handOver entry with IspisNazivPOD. If I repeated that comparison for the list, the list and the argument checks could drift apart. I move it into a small function, takesName, which both places call, so byName keeps the same value for every document. The alternative of explaining the options in the help text would need a list of documents maintained by hand, whereas the registry describes itself.

The options go after the caption and not between the name and the caption, because that keeps the name at the start of the line and the captions in their column. Anything that reads the whole rest of the line as the caption will notice the extra text. Square brackets mark what may be left out: --naziv has the first organisation as its fallback, and the period defaults to the current year. --broj stands without brackets because it is required.

Suppose a document has the caption "Ispis deklaracije". With IspisNazivPOD as its first handOver entry, its line ends in "Ispis deklaracije" today and in "Ispis deklaracije  [--naziv TEKST]" afterwards. With IspisBrojRAD instead, the new ending is "Ispis deklaracije  --broj N". A plain document with an empty handOver keeps its line exactly as it is, and one with ProgressKind::Period gains "  [--od DD.MM.GGGG --do DD.MM.GGGG]", after any hand-over option. A test should pin down these four cases and the unchanged caption column.

@@ -65,7 +65,26 @@
     console::writeText(stdout, text);
 }
 
-// Every document with its caption, one a line, the captions in one column.
+// Whether a hand-over value is an organisation's name; any other one is a record number.
+bool takesName(const QString& handOver)
+{
+    return handOver == QLatin1String("IspisNazivPOD");
+}
+
+// The options that fit a document, for the end of its line in the list; those in brackets may be
+// left out.
+QString documentOptions(const DocumentInfo& info)
+{
+    const QString handOver = info.handOver.value(0);
+    QString out;
+    if (!handOver.isEmpty())
+        out += takesName(handOver) ? QStringLiteral("  [--naziv TEKST]") : QStringLiteral("  --broj N");
+    if (info.progressKind == ProgressKind::Period)
+        out += QStringLiteral("  [--od DD.MM.GGGG --do DD.MM.GGGG]");
+    return out;
+}
+
+// Every document with its caption and options, one a line, the captions in one column.
 QString documentList()
 {
     const QStringList names = documentRegistry().names();
@@ -75,8 +94,10 @@
     for (const QString& name : names)
         width = std::max(width, name.size());
     QString out;
-    for (const QString& name : names)
-        out += name.leftJustified(width + 2) + documentRegistry().find(name).caption + QLatin1Char('\n');
+    for (const QString& name : names) {
+        const DocumentInfo info = documentRegistry().find(name);
+        out += name.leftJustified(width + 2) + info.caption + documentOptions(info) + QLatin1Char('\n');
+    }
     return out;
 }
 
@@ -132,7 +153,7 @@
 
     // The document's hand-over value: a name (the organisation documents) or a record number.
     const QString handOver = info.handOver.value(0);
-    const bool byName = handOver == QLatin1String("IspisNazivPOD");
+    const bool byName = takesName(handOver);
     // These four checks settle which option fits the document. One without a hand-over value takes
     // neither, one handed a name refuses --broj, and any other refuses --naziv and requires
     // --broj. A missing --naziv passes, as the first organisation stands in for it.
